The names list tests never quit the report partway, although the list runs through three sections and must stop wherever the user presses q. Cover quitting from the printer's paper-change box and from a screen prompt in the second section, so that a report that carries on is caught.

The names list tests let the report run to its end. The empty-table case expects both headings and a closing form feed, and the page-check case counts 12 prompts and 14 keys read: X, the twelve prompts and the end. Neither says what happens when the user answers q. That matters here because the report walks the records three times. A stop inside one section has to travel up through the section that saw it, and the next section must not start. The report frame states this contract: a quit key runs report_end at once, and the caller must return when it gets kStopped.

I cover the two ways of quitting separately. On the printer, a page of 0 with pause 1 brings up the paper-change box after the first record read, which is Bank in name order. Answering q there should leave the names heading, the Bank line and a single form feed. I compare the whole printed stream, since a further name or a second form feed would then show at once.

On the screen I quit in the second section, because a stop in the first would not show whether a later section hands it up. With a page of 0 each record read is followed by a prompt, so the four names take prompts one to four, and the fifth prompt belongs to the second section. I queue 13 keys, all Enter except a q in fifth place. The run should read 7 keys: X, five prompts and the closing prompt. Seven Enter keys stay queued, so a report that carried on would find keys to read and the count would rise. If only the second section stopped, the third section's four prompts would bring the count to 11.

I do not compare the full screen text in that second case. The sections probably walk different indexes, so the record behind the fifth prompt may be one that is not listed. Finding the second section's column heading in the output is enough to show that the report got that far, and the key count shows that it stopped there. The heading has one blank fewer before CBNO than the first section's heading, so the search cannot match the wrong one.

@@ -168,6 +168,14 @@
     EXPECT_EQ(spelled(printed()), spelled(names_heading() + second_heading() + "\f"));
 }
 
+// With a page of 0 the paper-change box comes after the first name; q in it ends the report.
+TEST_F(NamesListTest, QInThePaperBoxEndsWithOneFormFeed) {
+    add_names();
+    options({{"PAGE", "0"}, {"PAUSE", "1"}});
+    run_report(&cashbook::report_names_list, {'q'});
+    EXPECT_EQ(spelled(printed()), spelled(names_heading() + joined({kBank}) + "\f"));
+}
+
 // The page is checked for every record read: with a page of 0 on the screen each of the twelve
 // records read is followed by a prompt, listed or not.
 TEST_F(NamesListTest, EveryRecordReadIsPageChecked) {
@@ -185,4 +193,17 @@
     EXPECT_EQ(screen.keys_read(), 14);  // X, twelve prompts, the end
 }
 
+// q at the fifth prompt, the first of the second section: the third section is not walked
+// either, and the keys left over stay unread.
+TEST_F(NamesListTest, QInTheSecondSectionEndsTheReport) {
+    add_names();
+    options({{"REPTYPE", "0"}, {"PAGE", "0"}});
+    std::vector<int> report_keys(13, toolkit::kKeyEnter);
+    report_keys[4] = 'q';
+    run_report(&cashbook::report_names_list, report_keys);
+    EXPECT_NE(shown().find("Names          CBNO ANALYSIS"), std::string::npos)
+        << spelled(shown());
+    EXPECT_EQ(screen.keys_read(), 7);  // X, five prompts, the end
+}
+
 }  // namespace
